After a press of the up or down button or an arrow key changes the number in the interval field, the caret sits at the start of the text and any selection is gone. Someone who has just typed 60, presses Up and goes on typing 5 gets 570 rather than 705. The same happens when an out-of-range value is clamped. Please keep the caret and the selection where the user had them relative to the digits: at the end stays at the end, and everything selected stays everything selected. Values set by the program should behave as they do today.

`SetValue` shows a new number by calling `SetWindowTextW` on the edit. That call replaces the whole text, and the standard Win32 edit control answers it by dropping the selection and putting the caret at position 0. Neither `Step` nor `ClampValue` does anything about that afterwards: `Step` only computes the new value and passes it to `SetValue`, and `ClampValue` only passes on a value that lies out of range. So each step that changes the text moves the caret to the front.

This matters because the field is meant for mixing typing and stepping. The user types a number, nudges it by `kStep` and often goes on typing. Take the text "60" with the caret at position 2. `Step(1)` gives "70", and under the present lines the caret is at 0, so a typed 5 produces "570". With the caret carried over it is at 2, and the same key produces "705". The wrong result is still a valid interval, so it is easy to miss.

The clamp has the same flaw, although it is less obvious because it usually runs as the focus leaves. The edit keeps its caret position while it is unfocused, so a text "1" with the caret at 1 becomes "3" with the caret at 0, and that position is still there when the focus comes back without a fresh selection. I therefore want `Step` and `ClampValue` to behave alike.

The obvious place for the fix would be `SetValue` itself, since both paths end there. I decide against it because the main form also calls `SetValue` directly to show a value of its own. In that case no user is in the middle of editing, and the caret should land where it lands today. Keeping the selection is a property of the two operations that adjust what the user typed, so it belongs in them, and a short comment in `SetValue` says who takes care of the caret.

Putting the old offsets back unchanged would not be enough, because the number of digits can change. With "95" and the caret at 2, a step up gives "105", and offset 2 would leave the caret before the 5 instead of behind it. Counting from the end is better, since the units digit stays the same in an unclamped step of 10. A caret between the 9 and the 5 then ends up between the 0 and the 5, at position 2 of "105".

Counting from the end needs two exceptions at the borders. A position at the old end always maps to the new end, and this check comes first so that an empty text, where start and end coincide, leaves the caret behind the new number. A position at the start of a non-empty text stays 0. Without that, selecting all of "95" and stepping up would select only the last two characters of "105"; with it, the selection runs from 0 to 3. If the text gets shorter and the distance from the end no longer fits, `CarriedPosition` returns 0. The mapping never swaps the order of the two ends, so start stays at or before end.

For the bookkeeping I use a small scoped class, `SelectionKeeper`, local to this source file. It records the length and the selection when it is constructed and restores them in its destructor, so `Step` and `ClampValue` each need one declaration and the class declaration in the header does not change. The destructor asks for the length again rather than assuming what was written. `SetWindowTextW` sends `EN_CHANGE` to the parent synchronously, and if a handler ever adjusted the text, the restored positions would still fit it.

When a step changes nothing, for instance up from "10000000", the lengths are equal and each position maps to itself. The destructor compares the wanted range with the current one and returns early. That avoids a needless `EM_SETSEL`, which would also turn a selection made backwards into a forward one. When it does set the range, it sends `EM_SCROLLCARET` as well, because replacing the text may have scrolled a narrow field back to its start.

What the parent hears should stay the same. `EM_SETSEL` and `EM_SCROLLCARET` do not change the text, so they raise no `EN_CHANGE`, and the single notification from `SetWindowTextW` remains the only one. The computed values are also unaffected, since the arguments to `SetValue` are the same in both functions.

A test can create the field on a hidden parent, set the edit's text and selection, call `Step` or `ClampValue`, and read back `EM_GETSEL`. I would pin down "60" with the caret at 2 stepping to "70" with the caret at 2, "95" fully selected stepping to "105" with 0 to 3 selected, the caret at 0 staying at 0, and an empty text ending with the caret behind the number. One clamp case, "1" becoming "3" with the caret at 1, covers the other path.

@@ -20,6 +20,20 @@
 constexpr int kSpinRangeHigh = 100;
 constexpr int kSpinMiddle = 50;
 
+// Where a caret or selection position goes when another number replaces the
+// text: the end stays the end and the start the start; in between the position
+// keeps its distance to the end, since a step leaves the last digit alone.
+DWORD CarriedPosition(DWORD position, DWORD oldLength, DWORD newLength) {
+    if (position >= oldLength) {
+        return newLength;
+    }
+    const DWORD fromEnd = oldLength - position;
+    if (position == 0 || fromEnd >= newLength) {
+        return 0;
+    }
+    return newLength - fromEnd;
+}
+
 void MoveWindowTo(HWND window, const Bounds& bounds) {
     SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -33,6 +47,42 @@
     }
     return separator[0];
 }
+
+// Carries an edit's caret and selection over a replacement of its text within
+// the keeper's scope.
+class SelectionKeeper {
+  public:
+    explicit SelectionKeeper(HWND edit) : edit_(edit), length_(Length()) {
+        ReadSelection(start_, end_);
+    }
+    ~SelectionKeeper() {
+        const DWORD length = Length();
+        const DWORD start = CarriedPosition(start_, length_, length);
+        const DWORD end = CarriedPosition(end_, length_, length);
+        DWORD currentStart = 0;
+        DWORD currentEnd = 0;
+        ReadSelection(currentStart, currentEnd);
+        if (start == currentStart && end == currentEnd) {
+            return;
+        }
+        SendMessageW(edit_, EM_SETSEL, start, static_cast<LPARAM>(end));
+        SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  private:
+    DWORD Length() const { return static_cast<DWORD>(GetWindowTextLengthW(edit_)); }
+    void ReadSelection(DWORD& start, DWORD& end) const {
+        SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+    }
+
+    HWND edit_;
+    DWORD length_;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+};
 
 }  // namespace
 
@@ -88,11 +138,14 @@
     const std::int64_t clamped = std::clamp<std::int64_t>(value, kIntervalMin, kIntervalMax);
     const std::wstring text = std::to_wstring(clamped);
     if (Widen(Text()) != text) {
+        // This puts the caret at the start; Step and ClampValue, which change
+        // what the user typed, carry it over themselves.
         SetWindowTextW(edit_, text.c_str());
     }
 }
 
 void TIntervalField::Step(int direction) {
+    const SelectionKeeper keeper(edit_);
     // Wide arithmetic: a typed value near the 32-bit limits must not wrap.
     SetValue(std::int64_t{Value()} + std::int64_t{direction} * kStep);
 }
@@ -100,6 +153,7 @@
 void TIntervalField::ClampValue() {
     const std::int32_t value = Value();
     if (std::clamp(value, kIntervalMin, kIntervalMax) != value) {
+        const SelectionKeeper keeper(edit_);
         SetValue(value);
     }
 }
